In the enemy node's source file, the differences between enemy kinds are spread over comparisons with single kinds in setUpByKind, chooseTarget, findDanger, update, die, startFight and setWarriorMark. Nobody can read off what makes a spirit or the boss special, and a new kind that shares one of these behaviours has to be worked into each function separately. We want these differences stated per kind in one place, which those functions consult. Behaviour must stay as it is for every kind, including KIND_OTHER and kind numbers outside the enum. The comment on adding a kind should match.

The functions in question each ask which kind the enemy is, and each asks in its own way. setUpByKind compares row.kind with KIND_BOSS before it plays "work" on the "anim" part. chooseTarget has a switch over m_kind. findDanger and update test for KIND_SPIRIT, die tests for KIND_OGRE and then for KIND_BOSS, startFight tests for KIND_BOSS, and setWarriorMark tests for KIND_BIRDMAN.

None of these tests is wrong by itself. The trouble is that the condition names a kind where it means a property. In startFight the line says KIND_BOSS, but the meaning is that a warrior may draw this enemy out of a timed action. Someone who wants a second enemy with that property has to find the line first, and nothing at the kind table leads there. The comment above kKinds mentions attackTarget, runObjectSequence and chooseTarget, but it says nothing about the other functions.

I therefore want a second table, kKindTraits, with one row per kind. A row holds the target search, the effect of the death on level objects and a small set of flags. The functions ask traitsOf for the row of the kind and then test the property they care about. Reading the boss row then tells me that it looks for a dynamite place, opens the prison when it dies, plays "work" at set-up and can be interrupted in a timed action.

The obvious alternative is to add these columns to SKindRow. I decide against it because that table is keyed by name and its rows may share a kind: "monkey" and "stone_golem" both carry KIND_GOLEM. The traits would then be stated twice for the golem, and the two rows could drift apart. KIND_OTHER has no named row at all, although chooseTarget handles it, so its behaviour would have nowhere to live. A table keyed by kind has neither problem.

Another alternative is to copy the traits into the enemy during setUpByKind, as is done with speed and damage. That needs new members in the class, and it also breaks setKind, which writes m_kind directly for tests and tools. An enemy whose kind is changed that way would keep the old traits. Looking the row up from m_kind at the moment of use keeps setKind working as it does today.

A kind without a row needs a defined answer, because m_kind is a plain int32_t. Today the default branch of chooseTarget sends such an enemy to a random field, and every equality test fails for it. kPlainTraits reproduces this: RANDOM_FIELD, no death effect and no flags. I search the table by its kind column instead of indexing it by the number, so an odd value such as 99 cannot read outside the array, and the order of the rows does not matter.

The target searches need care. KIND_GOLEM and KIND_OTHER only clear m_targetObject today and do not touch m_targetPoint. I keep exactly that under HOME_POINT and say so at the enumerator, since the name alone could suggest that the point is cleared too. Spirit and shaman map to FREE_POINT, the boss maps to DYNAMITE_PLACE, and the remaining kinds map to RANDOM_FIELD, which is what the default branch gives them now.

The spirit has two separate peculiarities. In findDanger it asks isBlockingSpiritAt where the others ask isBlockingAt with true. In update, when something turns it back, it sets m_targetPoint to 0, while the others write the "Enemy problem pos = " line. I give these two flags, kTraitSpiritDanger and kTraitForgetsPoint, because a flying enemy could well share the first without abandoning its target. In findDanger I read the flag once before the search, so that the table is not scanned again for each candidate object.

For die I replace the two if blocks with one switch over the death effect. The ogre's case still requires a non-null m_victimObject and still runs setStage with "reset_stage", finishStage and setStage with "water_stage" in that order. The boss's case keeps its loop over the level objects, including the fresh call to getLevelObjectCount on each pass, because finishStage might change that list. A kind gets at most one of the two effects today, so one column is enough.

Take a boss, kind 11, in STATE_ACTION, which is 3, when startFight is called. At present walking is false, the bracket with KIND_BOSS and STATE_ACTION is true, and the function goes on to the fight. With the table, interrupted is true because the boss row carries kTraitInterruptible, so the function goes on as well. An ogre, kind 0, in the same state has no such flag and returns early under both versions, with m_opponent already stored.

Take KIND_OTHER, which is 10, with a target object set through setTargetObject and a target point of 7. Today chooseTarget clears the object and leaves 7 in place. The new row names HOME_POINT, and that case does the same. For kind 99 the present switch falls to default and calls chooseRandomField, and traitsOf(99) returns kPlainTraits, which leads to the same call.

Callers should notice nothing. The human controller calls setWarriorMark and acts on a false result, and a birdman still returns false for both on and off before any part is touched. The rules that call chooseTarget again get the same search as before. No signature changes, and both the table and its lookup stay inside the unnamed namespace.

The comments have to follow. The advice above kKinds tells the author of a new kind to add a case in chooseTarget, which becomes false, so it should name the traits table and keep attackTarget and runObjectSequence. The overview at the top of the file gains a sentence on where the differences are listed. It limits itself to this file, because the rules behind attackTarget probably branch on the kind by themselves and are a separate matter.

Tests should pin the behaviour through the class, since the table is private to the file. The most useful ones are chooseTarget for KIND_OTHER and for an unknown number, startFight during STATE_ACTION for the boss and for one other kind, and a spirit turned back by an object, which must end with a target point of 0. A death test for the ogre with a null m_victimObject would also guard the condition that moves into the switch.

@@ -5,7 +5,8 @@
  * timed action or a won fight ends it calls attackTarget, where the kind's rule reads the state
  * that just ended and sets the next one. A target is either an object in m_targetObject or a road
  * point in m_targetPoint, where 0 means none. Hits, fights, scares and freezing come in between
- * ticks and change the same fields that update reads.
+ * ticks and change the same fields that update reads. Wherever this file treats one kind unlike
+ * another, it asks the kind's row in kKindTraits.
  */
 #include "game/units/EnemyNode.h"
 
@@ -45,8 +46,8 @@
 
 // The first row with a matching name wins, so names must stay unique, but rows may share a kind:
 // "monkey" follows the golem's rules with its own template and 11 damage instead of 10. A new kind
-// also needs cases in attackTarget, in runObjectSequence if it attacks objects, and in
-// chooseTarget unless a random field suits it.
+// also needs a row in kKindTraits, a case in attackTarget, and one in runObjectSequence if it
+// attacks objects.
 const SKindRow kKinds[] = {
     {"ogre", "ogre", CNewEnemyNode::KIND_OGRE, 1.5f, 100, 10, 1000},
     {"stone_golem", "golem", CNewEnemyNode::KIND_GOLEM, 0.8f, 100, 10, 1300},
@@ -62,6 +63,80 @@
     {"monkey", "monkey", CNewEnemyNode::KIND_GOLEM, 0.8f, 100, 11, 1300},
 };
 
+// How chooseTarget looks for a kind's target.
+enum class ETargetSearch {
+    // No target object; a target point that is set already stays.
+    HOME_POINT,
+    // One of the fields that are not broken.
+    RANDOM_FIELD,
+    // A road point on which no level object stands.
+    FREE_POINT,
+    // The first ready dynamite place, else a random field.
+    DYNAMITE_PLACE,
+};
+
+// What a kind's death does to the objects of the level.
+enum class EDeathEffect {
+    NOTHING,
+    // The field the enemy broke can be watered again.
+    RESET_VICTIM,
+    // The prison and the artefact finish their stage, and the man is hidden.
+    OPEN_PRISON,
+};
+
+// The smaller peculiarities, combined in SKindTraits::flags.
+// Only what blocks spirits turns the enemy back.
+const uint32_t kTraitSpiritDanger = 1u << 0;
+// Once turned back, the enemy gives up its target point, and nothing is logged.
+const uint32_t kTraitForgetsPoint = 1u << 1;
+// "work" plays on the "anim" part during set-up.
+const uint32_t kTraitWorksAtOnce = 1u << 2;
+// A warrior draws the enemy into a fight from a timed action too, not only from a walk.
+const uint32_t kTraitInterruptible = 1u << 3;
+// The warrior marks "g1" and "n1" are never switched.
+const uint32_t kTraitNoMarks = 1u << 4;
+
+// One kind's behaviour as far as this file decides it. It is kept apart from SKindRow because
+// several names may share a kind, and because KIND_OTHER has no name.
+struct SKindTraits {
+    int32_t kind;
+    ETargetSearch targetSearch;
+    EDeathEffect deathEffect;
+    uint32_t flags;
+
+    bool has(uint32_t flag) const { return (flags & flag) != 0; }
+};
+
+const SKindTraits kKindTraits[] = {
+    {CNewEnemyNode::KIND_OGRE, ETargetSearch::RANDOM_FIELD, EDeathEffect::RESET_VICTIM, 0},
+    {CNewEnemyNode::KIND_GOLEM, ETargetSearch::HOME_POINT, EDeathEffect::NOTHING, 0},
+    {CNewEnemyNode::KIND_FIRE_GOLEM, ETargetSearch::RANDOM_FIELD, EDeathEffect::NOTHING, 0},
+    {CNewEnemyNode::KIND_EVIL_FLOWER, ETargetSearch::RANDOM_FIELD, EDeathEffect::NOTHING, 0},
+    {CNewEnemyNode::KIND_BIRDMAN, ETargetSearch::RANDOM_FIELD, EDeathEffect::NOTHING, kTraitNoMarks},
+    {CNewEnemyNode::KIND_SPIRIT, ETargetSearch::FREE_POINT, EDeathEffect::NOTHING,
+     kTraitSpiritDanger | kTraitForgetsPoint},
+    {CNewEnemyNode::KIND_SHAMAN, ETargetSearch::FREE_POINT, EDeathEffect::NOTHING, 0},
+    {CNewEnemyNode::KIND_GOBLIN, ETargetSearch::RANDOM_FIELD, EDeathEffect::NOTHING, 0},
+    {CNewEnemyNode::KIND_SNOWMAN, ETargetSearch::RANDOM_FIELD, EDeathEffect::NOTHING, 0},
+    {CNewEnemyNode::KIND_YETI, ETargetSearch::RANDOM_FIELD, EDeathEffect::NOTHING, 0},
+    {CNewEnemyNode::KIND_OTHER, ETargetSearch::HOME_POINT, EDeathEffect::NOTHING, 0},
+    {CNewEnemyNode::KIND_BOSS, ETargetSearch::DYNAMITE_PLACE, EDeathEffect::OPEN_PRISON,
+     kTraitWorksAtOnce | kTraitInterruptible},
+};
+
+// Stands in for a kind number without a row.
+const SKindTraits kPlainTraits = {-1, ETargetSearch::RANDOM_FIELD, EDeathEffect::NOTHING, 0};
+
+// Looked up at each use and not stored in the enemy, so that the answer follows setKind.
+const SKindTraits& traitsOf(int32_t kind) {
+    for (const SKindTraits& traits : kKindTraits) {
+        if (traits.kind == kind) {
+            return traits;
+        }
+    }
+    return kPlainTraits;
+}
+
 const int32_t kDeathMs = 2800;
 // The pause counter starts at 1, so ticks of 100 ms bring it to 1101 and end the pause on the
 // eleventh tick.
@@ -145,7 +220,7 @@
         m_health = m_maxHealth = row.health;
         m_damage = row.damage;
         m_attackPeriod = row.attackPeriod;
-        if (row.kind == KIND_BOSS) {
+        if (traitsOf(row.kind).has(kTraitWorksAtOnce)) {
             playOnPart(TOV_NAME("anim"), "work");
         }
         break;
@@ -173,20 +248,18 @@
 // leaves m_targetPoint as it was, while the free point and dynamite searches clear both before
 // they look.
 void CNewEnemyNode::chooseTarget() {
-    switch (m_kind) {
-    case KIND_GOLEM:
-    case KIND_OTHER:
+    switch (traitsOf(m_kind).targetSearch) {
+    case ETargetSearch::HOME_POINT:
         m_targetObject = nullptr;
         break;
-    case KIND_SPIRIT:
-    case KIND_SHAMAN:
+    case ETargetSearch::RANDOM_FIELD:
+        chooseRandomField();
+        break;
+    case ETargetSearch::FREE_POINT:
         chooseRandomFreePoint();
         break;
-    case KIND_BOSS:
+    case ETargetSearch::DYNAMITE_PLACE:
         chooseDynamitePlace();
-        break;
-    default:
-        chooseRandomField();
         break;
     }
 }
@@ -273,6 +346,8 @@
     const CVector3d position = getAbsolutePosition();
     const int32_t from = getFromPoint();
     const int32_t destination = getDestinationPoint();
+    // Read once here, because the test below runs for each object the scene offers.
+    const bool asSpirit = traitsOf(m_kind).has(kTraitSpiritDanger);
     return m_scene->findBlockingObject(position, [&](CUniversalObjectNode* object) {
         // The object just fled from is ignored, or the retreat would be turned back again at once.
         // Objects on the walk's start and destination are ignored too, so that a target does not
@@ -280,8 +355,7 @@
         if (object == m_avoidedObject || object->getPlace() == from || object->getPlace() == destination) {
             return false;
         }
-        return m_kind == KIND_SPIRIT ? object->isBlockingSpiritAt(position)
-                                     : object->isBlockingAt(position, true);
+        return asSpirit ? object->isBlockingSpiritAt(position) : object->isBlockingAt(position, true);
     });
 }
 
@@ -323,7 +397,7 @@
         // the point it came from, not to its spawn, and the rule for walking back decides what
         // follows there.
         if (CUniversalObjectNode* danger = findDanger()) {
-            if (m_kind != KIND_SPIRIT) {
+            if (!traitsOf(m_kind).has(kTraitForgetsPoint)) {
                 CString line("Enemy problem pos = ");
                 line.appendInt(danger->getPlace());
                 tov::core::getLogger()->log(line, tov::core::LOG_INFO);
@@ -444,14 +518,17 @@
     m_actionTimer = 0;
     m_actionDuration = kDeathMs;
     m_state = STATE_DYING;
-    // The field this ogre broke, remembered by runObjectSequence, is reset and left in
-    // "water_stage" when the ogre dies. Other kinds do not set m_victimObject.
-    if (m_kind == KIND_OGRE && m_victimObject != nullptr) {
-        m_victimObject->setStage(CString("reset_stage"));
-        m_victimObject->finishStage(nullptr);
-        m_victimObject->setStage(CString("water_stage"));
-    }
-    if (m_kind == KIND_BOSS) {
+    switch (traitsOf(m_kind).deathEffect) {
+    case EDeathEffect::RESET_VICTIM:
+        // The field this enemy broke, remembered by runObjectSequence, is reset and left in
+        // "water_stage". An enemy that broke none has nothing to reset.
+        if (m_victimObject != nullptr) {
+            m_victimObject->setStage(CString("reset_stage"));
+            m_victimObject->finishStage(nullptr);
+            m_victimObject->setStage(CString("water_stage"));
+        }
+        break;
+    case EDeathEffect::OPEN_PRISON:
         for (uint32_t i = 0; m_scene != nullptr && i < m_scene->getLevelObjectCount(); ++i) {
             CUniversalObjectNode* object = getObject(i);
             if (object == nullptr) {
@@ -464,6 +541,9 @@
                 object->setVisible(false);
             }
         }
+        break;
+    case EDeathEffect::NOTHING:
+        break;
     }
 }
 
@@ -472,7 +552,8 @@
     // until forgetOpponent clears it.
     m_opponent = warrior;
     const bool walking = m_state == STATE_WALKING || m_state == STATE_WALKING_BACK;
-    if (!walking && !(m_kind == KIND_BOSS && m_state == STATE_ACTION)) {
+    const bool interrupted = m_state == STATE_ACTION && traitsOf(m_kind).has(kTraitInterruptible);
+    if (!walking && !interrupted) {
         return;
     }
     setAnimationPrefix(CString("fight_"));
@@ -518,7 +599,7 @@
 }
 
 bool CNewEnemyNode::setWarriorMark(bool on) {
-    if (m_kind == KIND_BIRDMAN) {
+    if (traitsOf(m_kind).has(kTraitNoMarks)) {
         return false;
     }
     tov::scene::CBaseNode* marked = findPart(TOV_NAME("g1"));
